What customers order in the US, China and Italy is drawn as ranges of raw enum numbers, and the order board uses a number comparison to recognise burgers with toppings. If an item is added in the middle of `Orders`, or the values are renumbered, customers silently ask for the wrong things and no compiler error appears. The burger choices for the Australian levels are also scattered through conditional expressions. Orders should be chosen by named item, with each level's burger choices readable in one place. For a given seed, customers must get exactly the orders they get today.

The draws for the first three countries go through `kind`, which casts an integer to `Orders`. The comment above it admits the cost: renumbering `Orders` changes what customers ask for. A call such as `kind(r.range_int(1, 4))` says nothing about hot dogs. The reader has to look up the enum and remember that the upper bound is excluded.

The failure would be silent. Suppose a fourth hot dog were inserted at value 4 and the later values moved up by one. `range_int(1, 5)` would still give 1 to 4, so a single US item could no longer be a coke. `range_int(5, 7)` would give 5 or 6, which would then be the US coke and noodles, so China would serve the wrong drink and never draw soup there. All of that compiles.

`CheckForOrder` has the same weakness in another form. Its first test, `static_cast<int>(orderNo) > 12`, stands for "burger with toppings". It runs before the drink test, so a new drink numbered 20 would be noted as a plate dish and would never reach the drink branch.

Australia already does better, because its burgers come from arrays of named kinds. The awkward part there is choosing the array. Levels 33 to 38 pick it with ternaries that wrap both sides in `std::span<const Orders>`, and level 39 declares its own array inside the branch. I want the first three countries to follow the array approach and the choice by level to sit beside the arrays.

The core is one helper, `draw_from`, which takes the random source and a span of kinds and returns one of them. It replaces `kind`. The lists are `kHotdogs`, `kSinglesUS`, `kSinglesChina`, `kPizzas` and `kSinglesItaly`. The two lists with a coke in them serve orders of a single item, where the drink can come alone; the hot dog and pizza lists serve the food half of a pair and the levels that offer no drink.

The strictest requirement is that a seed keeps giving the same orders. `range_int` takes one number from the engine, reduces it modulo the width of the range and adds the lower bound. `range_int(1, 4)` and `range_int(0, 3)` both have width 3, so they consume the same single number and differ only by the offset. If each list has the length of the range it replaces, and its entries follow the present enum sequence, the result is identical and every later draw stays in step.

On level 2, suppose the engine yields 10. Today 10 modulo 3 is 1, plus 1 is 2, which is `HOTDOG_YELLOW`. With the list, the index is 1, and the second entry of `kHotdogs` is `HOTDOG_YELLOW`. For a single item on level 3, suppose the item draw yields 7. Today 7 modulo 4 is 3, plus 1 is 4, which is `COKE`. With `kSinglesUS` the index is 3, the last entry, again `COKE`.

The number of draws matters as much as their values. The first customer of level 13 gets soup and the first of level 22 gets the non-vegetarian pizza without touching the random source. Both stay in a conditional expression, which evaluates `draw_from` only for later customers. In the US and Italian pairs, the count is still drawn first, then the drink is added, then the food is drawn.

For the burgers I add `burgers_on`, which maps a level to its list. Level 32 gets `kBurgers32`, levels 33, 34 and 35 each get their own, levels 36 to 38 share `kBurgers36`, and level 39 gets `kFullBurgers`, which holds the four kinds that level 39 lists in its branch now, in the same sequence. `PickBurgerKinds` and level 39 then both use `draw_from`. With the one-entry list of level 32 the burger draw still consumes a number, just as `range_int(0, 1)` does today, so I must not shortcut it.

I considered keeping the casts and guarding them with `static_assert` on the enum values. That would turn a silent error into a compile error, but it would still forbid a harmless renumbering and leave the ranges unreadable. I also considered a single table covering all forty levels. The levels differ in more than their choices, though: some depend on the first customer, some draw a count and some are fixed, so the table would need enough special fields to be harder to follow than the branches.

In `CheckForOrder` the numeric branch can simply go. It only sets `iHaveAMultipleTypeOrder`, and the later branch for anything other than noodles does the same assignment. A topped burger is neither a drink nor fries, so it falls through to that branch and then goes on to the plate as before. This relies on `LevelManager::place_of` not calling a topped burger a drink. Each kind has one board place, so that probably holds, but I should check it.

The names have to be right in one respect that the compiler will not check: the sequence within a list now decides what a seed yields, so sorting a list later would alter the results of seeded runs. It would not alter which kinds can appear. I want the comments to say so, because this is the one dependency that remains where the numbering used to be. The old wording about values 5 and 6, kinds 7 and 8 and values above 12 has to go as well, since it would describe ranges that no longer exist.

Nothing changes for the callers. `GetOrder`, `CheckForOrder` and the country functions keep their signatures, and tests that call `CheckForOrder` directly with a kind get the same board and the same noted kind. The helpers live in the unnamed namespace, so no header has to change.

A useful test would fix a seed, set `LevelManager::levelNo` to 2, 3, 13, 14, 22 and 23, and compare `myOrder` with the kinds worked out from a second `Random` on the same seed using the ranges in force today. One case should order several times in a row, because a missing or extra draw shows up only in the orders that follow. Another should draw many orders on levels 33 to 39 and check that each burger belongs to that level's list. For the board, `CheckForOrder` with `BURGER_TOMATO` and `BURGER_COMPLETE` should leave that kind in `iHaveAMultipleTypeOrder`, and `NOODLES` should leave it as it was.

@@ -15,10 +15,12 @@
 
 using Orders = LevelManager::Orders;
 
-// The random draws below rely on the numbering of the enum: 1 to 3 are the hot dogs, 5 and 6
-// noodles and soup, 7 and 8 the pizzas, each followed by a drink at 4 and 9. Renumbering Orders
-// changes what customers ask for.
-Orders kind(int value) { return static_cast<Orders>(value); }
+// One kind out of a list, which must not be empty. Takes exactly one number from the random source
+// whatever the length, a list of one included, so the draws after it stay in step. Which kind a
+// seed gives depends on the length and sequence of the list, not on the numbering of the enum.
+Orders draw_from(Random& r, std::span<const Orders> kinds) {
+    return kinds[static_cast<std::size_t>(r.range_int(0, static_cast<int>(kinds.size())))];
+}
 
 // Soup counts as a drink here, since it takes the drink place on the board.
 bool is_drink(Orders o) { return LevelManager::place_of(o) == LevelManager::BoardPlace::Drink; }
@@ -64,6 +66,30 @@
                                            Orders::BURGER_ONION_CABBAGE,
                                            Orders::BURGER_COMPLETE};
 
+// Level 39 draws from a set of its own, without the plain burger and those with one topping.
+constexpr std::array<Orders, 4> kFullBurgers{Orders::BURGER_TOMATO_ONION, Orders::BURGER_TOMATO_CABBAGE,
+                                             Orders::BURGER_ONION_CABBAGE, Orders::BURGER_COMPLETE};
+
+// What the burger is drawn from on the Australian levels that draw one, 32 to 39. Level 31 always
+// has the plain burger and level 40 the complete one.
+std::span<const Orders> burgers_on(int level) {
+    if (level <= 32) return kBurgers32;
+    if (level == 33) return kBurgers33;
+    if (level == 34) return kBurgers34;
+    if (level == 35) return kBurgers35;
+    if (level <= 38) return kBurgers36;
+    return kFullBurgers;
+}
+
+// Choices for the other three countries. The singles are for orders of one item, so they include
+// the drink where it can be asked for alone; the hot dogs and pizzas also make the food of a pair.
+// Reordering a list changes what a given seed draws, though not which kinds can come up.
+constexpr std::array<Orders, 3> kHotdogs{Orders::HOTDOG, Orders::HOTDOG_YELLOW, Orders::HOTDOG_RED};
+constexpr std::array<Orders, 4> kSinglesUS{Orders::HOTDOG, Orders::HOTDOG_YELLOW, Orders::HOTDOG_RED, Orders::COKE};
+constexpr std::array<Orders, 2> kSinglesChina{Orders::NOODLES, Orders::SOUP};
+constexpr std::array<Orders, 2> kPizzas{Orders::VEG_PIZZA, Orders::NON_VEG_PIZZA};
+constexpr std::array<Orders, 3> kSinglesItaly{Orders::VEG_PIZZA, Orders::NON_VEG_PIZZA, Orders::ITALY_COKE};
+
 }  // namespace
 
 // noOfOrders must be set before the first call, because CheckForOrder reads it to tell a lone
@@ -100,16 +126,16 @@
         AddOrder(Orders::HOTDOG);
     } else if (level == 2) {
         noOfOrders = 1;
-        AddOrder(kind(r.range_int(1, 4)));
+        AddOrder(draw_from(r, kHotdogs));
     } else {
-        // Gives 1 or 2. Two items are a coke with one of the three hot dogs; a single item is
-        // drawn from 1 to 4, so it can also be a coke alone.
+        // Gives 1 or 2. Two items are a coke with one of the three hot dogs; a single item can
+        // also be a coke alone.
         noOfOrders = r.range_int(1, 3);
         if (noOfOrders == 2) {
             AddOrder(Orders::COKE);
-            AddOrder(kind(r.range_int(1, 4)));
+            AddOrder(draw_from(r, kHotdogs));
         } else {
-            AddOrder(kind(r.range_int(1, 5)));
+            AddOrder(draw_from(r, kSinglesUS));
         }
     }
 }
@@ -122,13 +148,13 @@
         AddOrder(Orders::NOODLES);
     } else if (level == 13) {
         noOfOrders = 1;
-        // The first customer of level 13 gets soup for certain; later ones get noodles or soup,
-        // values 5 and 6.
-        AddOrder(customers_brought() == 1 ? Orders::SOUP : kind(r.range_int(5, 7)));
+        // The first customer of level 13 gets soup for certain, without a draw; later ones get
+        // noodles or soup.
+        AddOrder(customers_brought() == 1 ? Orders::SOUP : draw_from(r, kSinglesChina));
     } else {
         noOfOrders = r.range_int(1, 3);
         if (noOfOrders == 1) {
-            AddOrder(kind(r.range_int(5, 7)));
+            AddOrder(draw_from(r, kSinglesChina));
         } else {
             AddOrder(Orders::NOODLES);
             AddOrder(Orders::SOUP);
@@ -144,16 +170,16 @@
         AddOrder(Orders::VEG_PIZZA);
     } else if (level == 22) {
         noOfOrders = 1;
-        AddOrder(customers_brought() == 1 ? Orders::NON_VEG_PIZZA : kind(r.range_int(7, 9)));
+        AddOrder(customers_brought() == 1 ? Orders::NON_VEG_PIZZA : draw_from(r, kPizzas));
     } else {
-        // Same scheme as in USOrders: a pair is the Italian coke with a pizza of kind 7 or 8, and
-        // a single item may be 9, the coke alone.
+        // Same scheme as in USOrders: a pair is the Italian coke with one of the two pizzas, and a
+        // single item may be the coke alone.
         noOfOrders = r.range_int(1, 3);
         if (noOfOrders == 2) {
             AddOrder(Orders::ITALY_COKE);
-            AddOrder(kind(r.range_int(7, 9)));
+            AddOrder(draw_from(r, kPizzas));
         } else {
-            AddOrder(kind(r.range_int(7, 10)));
+            AddOrder(draw_from(r, kSinglesItaly));
         }
     }
 }
@@ -176,22 +202,19 @@
             // Set by hand because CheckForOrder does this for a lone drink but not for lone fries.
             shouldBePerfectIfServed = true;
         } else {
-            PickBurgerKinds(2, kBurgers32);
+            PickBurgerKinds(2, burgers_on(level));
         }
     } else if (level == 33 || level == 34) {
         noOfOrders = 2;
-        PickBurgerKinds(2, level == 33 ? std::span<const Orders>(kBurgers33) : std::span<const Orders>(kBurgers34));
+        PickBurgerKinds(2, burgers_on(level));
     } else if (level <= 38) {
         // Gives 2 or 3; with three picks the order holds a burger, a coke and fries, in random
         // sequence.
         noOfOrders = r.range_int(2, 4);
-        PickBurgerKinds(noOfOrders,
-                        level == 35 ? std::span<const Orders>(kBurgers35) : std::span<const Orders>(kBurgers36));
+        PickBurgerKinds(noOfOrders, burgers_on(level));
     } else if (level == 39) {
         noOfOrders = 3;
-        constexpr std::array<Orders, 4> kFull{Orders::BURGER_TOMATO_ONION, Orders::BURGER_TOMATO_CABBAGE,
-                                              Orders::BURGER_ONION_CABBAGE, Orders::BURGER_COMPLETE};
-        AddOrder(kFull[static_cast<std::size_t>(r.range_int(0, 4))]);
+        AddOrder(draw_from(r, burgers_on(level)));
         AddOrder(Orders::AUS_COKE);
         AddOrder(Orders::FRIES);
     } else {
@@ -221,8 +244,7 @@
         // The topping is chosen only after removal, so the list keeps plain BURGER as the mark of
         // an undrawn burger. After three picks that value may still sit in front, which is why the
         // final test also wants count to be 1.
-        if (pick == Orders::BURGER)
-            pick = burgers[static_cast<std::size_t>(r.range_int(0, static_cast<int>(burgers.size())))];
+        if (pick == Orders::BURGER) pick = draw_from(r, burgers);
         AddOrder(pick);
     }
     // A coke and fries without a burger: nothing is cooked, so serving it is perfect.
@@ -230,12 +252,10 @@
 }
 
 // Shows one item on its place. Drinks and fries return early; what remains goes on the plate.
-// Plate dishes except noodles are also noted in iHaveAMultipleTypeOrder, with values above 12
-// being the burgers with toppings.
+// Plate dishes except noodles are also noted in iHaveAMultipleTypeOrder, since they come in
+// several variants.
 void Customer::CheckForOrder(Orders orderNo) {
-    if (static_cast<int>(orderNo) > 12) {
-        iHaveAMultipleTypeOrder = orderNo;
-    } else if (is_drink(orderNo)) {
+    if (is_drink(orderNo)) {
         if (noOfOrders == 1) shouldBePerfectIfServed = true;
         // RemoveOrderFromBoard leaves this tween switched on, so it is switched off before the
         // place is shown again. Fries and plate follow the same order of steps.
@@ -251,6 +271,7 @@
         show_at(fries, scaleOfFries);
         return;
     } else if (orderNo != Orders::NOODLES) {
+        // Hot dogs, pizzas and burgers, the plain burger and those with toppings alike.
         iHaveAMultipleTypeOrder = orderNo;
     }
     if (eatableOrderTween) eatableOrderTween->set_enabled(false);
